M3GVisitor::Apply takes any object as the place where the walk begins, but the tests only ever begin at the root of the tree. A walk that strayed to a parent or a sibling, or that treated its start differently when that start is a mesh, a skinned mesh or an appearance, would go unnoticed. Please cover walks that begin below the root: the order of visits, the verdicts and the result, the alpha factor, both searches, appearance duplication and the collection of track holders. The existing expectations for walks from the root must stay.

Apply receives an Object3D reference as the start of the walk, so its signature promises that a mesh, a skinned mesh, a group inside a skeleton or an appearance is as good a start as the root. The verdict table and the loops of both searches pass *tree.root in each call. They pin down what happens below a start that is always a plain group with no parent, and they say nothing about any other start.

That matters because the root is the most forgiving start. It has no parent and no siblings, so a walk that wandered upwards or sideways would have nowhere to go and would still give the expected string. A start in the middle of the tree has neighbours on both sides, and only there can a check tell "the start and what lies below it" from "the tree that contains the start".

The contract in the header supports this reading. It says that Apply returns kStop when a visitor ended the walk, and otherwise the root's own verdict or kContinue. Here "root" can only mean the object handed to Apply, because the function knows no other. I can therefore expect the same rules from a mesh as from the group named "root", without assuming anything new about the program.

For the verdict test and the two search tests, which are already table-driven, I add a column named from that holds the start, and the loop passes *c.from to Apply. The alternative is a second copy of each table and loop for other starts. That would repeat the widening of names and the stop check, and the two copies could drift apart. With the column, the rows for the root keep their names, verdicts and expected values, and the new rows sit beside them for comparison.

The column holds pointers into the tree, so the tree has to exist before the table. In the verdict test the tree is declared after the table at present, so I move the declaration above it. In the two search tests the tables already contain pointers taken from the tree or from its tracks, so the order there is right. One tree still serves all rows of a table, which is safe because Recorder and the searches only read it.

The order of visits gets a test of its own. It starts at "a", "mesh", "skin", "bones" and "look1" with different flags. From "skin" with both flags the order is "skin skinlook bones bone", and with skeletons alone it is "skin bones bone". From "bones" with both flags off I expect "bones bone", because the skeleton flag governs the step from a skinned mesh into its skeleton and not the children of a group where the walk already stands.

The verdict rows check three things about a start below the root. A stop deeper down still becomes the result, as with "look1" from "mesh". The start's own verdict is returned as it is: 7 at "mesh" gives 7 and the order "mesh". A verdict tied to a name outside the branch is never asked for, so a stop at "b" in a walk from "a" ends with kContinue and the order "a a1". If the walk reached "b", both the result and the order would differ.

The node search gives a clear example. The test renames b to "a1", so two objects carry that name. At present the one search for "a1" begins at the root and finds tree.a1. With the new rows, the same search from tree.b finds tree.b, since that is the first match in a walk that begins there. A search for "root" from tree.a finds null and returns kContinue, where the search from the root itself finds that object and returns kStop.

The controller search has the most interesting case. The skin has its animation switched off, and "AC_hidden" sits on a track of the bone in its skeleton. From the root the present row expects null, and a walk from the skin should also give null. A walk that begins at bones never meets the skin, so the skin's flag has no say, and I expect the controller of the hidden track. This records that the flag acts on the way down and is not looked up through parents.

The failure messages of the two searches print only the name looked for. Once several rows share a name, that no longer says which row failed. I print the name of the start as well, through qx::StringToStdString, which the engine's string header already declares. In the verdict test the result check also prints the expected order, which tells apart rows that give their verdict at the same name from different starts.

For the alpha factor I use two values so that the walks can be told apart. A walk from the mesh with 0.5 must leave the mesh at kAlphaOne / 2 and the bone at kAlphaOne. A walk from the skin with 0.25 then brings the bone to kAlphaOne / 4, while the mesh keeps its half. Both factors are exact in 16.16 fixed point, so rounding plays no part. I do not assert the result of these walks, because the stored factors are what the test is about.

Duplication has a consequence that a walk from the root cannot show. When the mesh and the skin share look0 and only the mesh is walked, the mesh must get a copy while the skin stays on the original. If the same visitor then walks the skin, the skin should receive the copy the mesh already has. The visitor keeps its copies in a member, and its interface has no hook at the end of a walk, so nothing should clear them between the two calls.

That test needs the comment at the top of the file to change. It says that each walk gets a fresh visitor, which stops being true once one visitor serves two walks on purpose. I reword it and state there what a walk covers, since the new rows lean on that rule.

For the collector I put one track on a, look0 and bone and run a fresh visitor from several starts. Each branch should list just its own holder: from the mesh that is look0, and from the skin with skeletons it is bone. From the skin without skeletons, and from b, the map should be empty, because a holder elsewhere in the tree must not leave an entry. I check the size before reading the entry, so a wrong map fails there and at() does not throw on a missing key.

@@ -4,7 +4,9 @@
  * skips what lies below or stops; two flags add skeletons and appearances. Recorder turns a walk
  * into a string of names, which pins down the order that the later tests rely on when they speak
  * of a first match. Visitors that search, copy or collect keep their results in themselves, so
- * they are read after the walk, and each walk here gets a fresh visitor.
+ * they are read after the walk. Each walk here gets a fresh visitor, except where a test joins two
+ * walks on purpose. A walk may start at any object: it covers that object and what lies below it,
+ * never a parent or a sibling.
  */
 #include "general/nodetree/M3GVisitor.h"
 
@@ -132,35 +134,76 @@
     }
 }
 
+// The object given to Apply is where the walk begins, whatever its class. Its parents and siblings
+// are not met, and the two flags work from there as they do from the root.
+TEST(M3GVisitorTest, WalksOnlyTheStartObjectAndWhatLiesBelow)
+{
+    Tree tree;
+    const struct {
+        m3g::Object3D* from;
+        bool skeletons;
+        bool appearances;
+        const char* order;
+    } cases[] = {
+        {tree.a.get(), true, true, "a a1"},
+        {tree.mesh.get(), false, false, "mesh"},
+        {tree.mesh.get(), true, true, "mesh look0 look1"},
+        {tree.skin.get(), false, true, "skin skinlook"},
+        {tree.skin.get(), true, false, "skin bones bone"},
+        {tree.skin.get(), true, true, "skin skinlook bones bone"},
+        // The skeleton flag opens the way from a skinned mesh into its skeleton. A walk that begins
+        // inside the skeleton does not need it.
+        {tree.bones.get(), false, false, "bones bone"},
+        {tree.look1.get(), true, true, "look1"},
+    };
+    for (const auto& c : cases) {
+        Recorder recorder;
+        EXPECT_EQ(M3GVisitor::kContinue, M3GVisitor::Apply(recorder, *c.from, c.skeletons, c.appearances))
+            << c.order;
+        EXPECT_EQ(c.order, recorder.Order());
+    }
+}
+
 // A stop is passed up from any depth, including an appearance or a bone, and becomes the result. A
-// skip below the root affects only its own branch, so the walk still ends with kContinue.
+// skip below the start affects only its own branch, so the walk still ends with kContinue.
 TEST(M3GVisitorTest, VerdictsStopTheWalkOrSkipWhatLiesBelow)
 {
-    const struct {
+    Tree tree;
+    const struct {
+        m3g::Object3D* from;
         const char* at;
         int verdict;
         int result;
         const char* order;
     } cases[] = {
-        {"a1", M3GVisitor::kStop, M3GVisitor::kStop, "root a a1"},
-        {"look1", M3GVisitor::kStop, M3GVisitor::kStop, "root a a1 mesh look0 look1"},
-        {"bone", M3GVisitor::kStop, M3GVisitor::kStop, "root a a1 mesh look0 look1 skin skinlook bones bone"},
-        {"a", M3GVisitor::kSkipChildren, M3GVisitor::kContinue,
+        {tree.root.get(), "a1", M3GVisitor::kStop, M3GVisitor::kStop, "root a a1"},
+        {tree.root.get(), "look1", M3GVisitor::kStop, M3GVisitor::kStop, "root a a1 mesh look0 look1"},
+        {tree.root.get(), "bone", M3GVisitor::kStop, M3GVisitor::kStop,
+         "root a a1 mesh look0 look1 skin skinlook bones bone"},
+        {tree.root.get(), "a", M3GVisitor::kSkipChildren, M3GVisitor::kContinue,
          "root a mesh look0 look1 skin skinlook bones bone b"},
         // A skipped skinned mesh loses its appearances and its skeleton.
-        {"skin", M3GVisitor::kSkipChildren, M3GVisitor::kContinue, "root a a1 mesh look0 look1 skin b"},
-        // Any verdict other than go-on and stop skips; the root's own is
+        {tree.root.get(), "skin", M3GVisitor::kSkipChildren, M3GVisitor::kContinue,
+         "root a a1 mesh look0 look1 skin b"},
+        // Any verdict other than go-on and stop skips; the start's own is
         // the walk's result.
-        {"root", 7, 7, "root"},
-        {"root", M3GVisitor::kSkipChildren, M3GVisitor::kSkipChildren, "root"},
-    };
-    Tree tree;
+        {tree.root.get(), "root", 7, 7, "root"},
+        {tree.root.get(), "root", M3GVisitor::kSkipChildren, M3GVisitor::kSkipChildren, "root"},
+        {tree.mesh.get(), "mesh", 7, 7, "mesh"},
+        {tree.skin.get(), "skin", M3GVisitor::kSkipChildren, M3GVisitor::kSkipChildren, "skin"},
+        {tree.look0.get(), "look0", M3GVisitor::kStop, M3GVisitor::kStop, "look0"},
+        // Stops below a start that is not the root.
+        {tree.mesh.get(), "look1", M3GVisitor::kStop, M3GVisitor::kStop, "mesh look0 look1"},
+        {tree.skin.get(), "bones", M3GVisitor::kStop, M3GVisitor::kStop, "skin skinlook bones"},
+        // "b" lies outside the branch, so its verdict is never asked for.
+        {tree.a.get(), "b", M3GVisitor::kStop, M3GVisitor::kContinue, "a a1"},
+    };
     for (const auto& c : cases) {
         // Widens the ASCII name one character at a time, because Recorder takes a wide string. The
         // string must outlive the c_str() pointer handed on below.
         const qx::String at(c.at, c.at + std::char_traits<char>::length(c.at));
         Recorder recorder(at.c_str(), c.verdict);
-        EXPECT_EQ(c.result, M3GVisitor::Apply(recorder, *tree.root, true, true)) << c.at;
+        EXPECT_EQ(c.result, M3GVisitor::Apply(recorder, *c.from, true, true)) << c.at << " in " << c.order;
         EXPECT_EQ(c.order, recorder.Order()) << c.at;
     }
 }
@@ -183,6 +226,24 @@
     EXPECT_EQ(m3g::Node::kAlphaOne, tree.a->GetAlphaFactorFixed());
 }
 
+// Two walks with different factors start at two siblings, so a walk that left its branch would show
+// in the factor of the other one's mesh.
+TEST(M3GVisitorTest, AlphaFactorKeepsToTheBranchOfTheStart)
+{
+    Tree tree;
+    midp::ReferenceCountedPointer<m3g::VertexBuffer> vertices(new m3g::VertexBuffer());
+    tree.mesh->SetVertexBuffer(vertices.get());
+    tree.bone->SetVertexBuffer(vertices.get());
+    M3GVisitorAlphaFactor half(0.5f);
+    M3GVisitor::Apply(half, *tree.mesh, true, true);
+    EXPECT_EQ(m3g::Node::kAlphaOne / 2, tree.mesh->GetAlphaFactorFixed());
+    EXPECT_EQ(m3g::Node::kAlphaOne, tree.bone->GetAlphaFactorFixed());
+    M3GVisitorAlphaFactor quarter(0.25f);
+    M3GVisitor::Apply(quarter, *tree.skin, true, true);
+    EXPECT_EQ(m3g::Node::kAlphaOne / 4, tree.bone->GetAlphaFactorFixed());
+    EXPECT_EQ(m3g::Node::kAlphaOne / 2, tree.mesh->GetAlphaFactorFixed());
+}
+
 // The child count and one appearance pointer stand in for the whole tree: a visitor that removed
 // nodes or replaced appearances would show up there.
 TEST(M3GVisitorTest, CommitWalksEverythingAndChangesNothing)
@@ -201,20 +262,30 @@
     Tree tree;
     tree.b->SetName(L"a1");  // a second "a1", after the first
     const struct {
+        m3g::Object3D* from;
         const wchar_t* name;
         m3g::Object3D* found;
     } cases[] = {
-        {L"a1", tree.a1.get()},
-        {L"look1", tree.look1.get()},
-        {L"bone", tree.bone.get()},
-        {L"root", tree.root.get()},
-        {L"A1", nullptr},
-        {L"", nullptr},
+        {tree.root.get(), L"a1", tree.a1.get()},
+        {tree.root.get(), L"look1", tree.look1.get()},
+        {tree.root.get(), L"bone", tree.bone.get()},
+        {tree.root.get(), L"root", tree.root.get()},
+        {tree.root.get(), L"A1", nullptr},
+        {tree.root.get(), L"", nullptr},
+        // From "b" on, the second "a1" is the first one met.
+        {tree.b.get(), L"a1", tree.b.get()},
+        {tree.mesh.get(), L"look1", tree.look1.get()},
+        {tree.bones.get(), L"bone", tree.bone.get()},
+        // A parent, a sibling and a sibling's appearance lie outside the branch.
+        {tree.a.get(), L"root", nullptr},
+        {tree.a.get(), L"mesh", nullptr},
+        {tree.skin.get(), L"look1", nullptr},
     };
     for (const auto& c : cases) {
         M3GVisitorFindNode visitor(c.name);
-        const int result = M3GVisitor::Apply(visitor, *tree.root, true, true);
-        EXPECT_EQ(c.found, visitor.GetFound()) << std::string(c.name, c.name + wcslen(c.name));
+        const int result = M3GVisitor::Apply(visitor, *c.from, true, true);
+        EXPECT_EQ(c.found, visitor.GetFound())
+            << qx::StringToStdString(c.name) << " from " << qx::StringToStdString(c.from->GetName());
         // A hit must stop the walk. If it went on, the later "a1" would still be visited and could
         // replace the first.
         EXPECT_EQ(c.found ? M3GVisitor::kStop : M3GVisitor::kContinue, result);
@@ -252,19 +323,27 @@
     tree.skin->m_AnimationEnabled = false;
 
     const struct {
+        m3g::Object3D* from;
         const wchar_t* name;
         m3g::AnimationController* found;
     } cases[] = {
-        {L"AC_walk", walk->GetController()},
-        {L"AC_run", run->GetController()},
+        {tree.root.get(), L"AC_walk", walk->GetController()},
+        {tree.root.get(), L"AC_run", run->GetController()},
         // Below a disabled object (the skeleton of the skinned mesh).
-        {L"AC_hidden", nullptr},
-        {L"AC_none", nullptr},
+        {tree.root.get(), L"AC_hidden", nullptr},
+        {tree.skin.get(), L"AC_hidden", nullptr},
+        // A walk that begins below the skin never meets it, so the skin's flag does not count.
+        {tree.bones.get(), L"AC_hidden", hidden->GetController()},
+        {tree.root.get(), L"AC_none", nullptr},
+        {tree.mesh.get(), L"AC_run", run->GetController()},
+        // Held in a sibling branch.
+        {tree.mesh.get(), L"AC_walk", nullptr},
     };
     for (const auto& c : cases) {
         M3GVisitorFindAnimationController visitor(c.name);
-        M3GVisitor::Apply(visitor, *tree.root, true, true);
-        EXPECT_EQ(c.found, visitor.GetFound()) << std::string(c.name, c.name + wcslen(c.name));
+        M3GVisitor::Apply(visitor, *c.from, true, true);
+        EXPECT_EQ(c.found, visitor.GetFound())
+            << qx::StringToStdString(c.name) << " from " << qx::StringToStdString(c.from->GetName());
     }
     tree.skin->m_AnimationEnabled = true;
     M3GVisitorFindAnimationController visitor(L"AC_hidden");
@@ -296,6 +375,25 @@
     EXPECT_NE(copy0, tree.mesh->GetAppearance(2));
 }
 
+// A mesh outside the branch keeps the original, even one that it shares with a mesh inside. The
+// visitor remembers its copies, so a second walk with it restores the sharing.
+TEST(M3GVisitorTest, DuplicateAppearancesKeepsToTheBranchAndRemembersCopiesBetweenWalks)
+{
+    Tree tree;
+    tree.skin->SetAppearance(0, tree.look0.get());
+    M3GVisitorDuplicateAppearances visitor;
+    M3GVisitor::Apply(visitor, *tree.mesh, true, true);
+    m3g::AppearanceBase* copy = tree.mesh->GetAppearance(0);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_NE(tree.look0.get(), copy);
+    EXPECT_EQ(tree.look0.get(), tree.skin->GetAppearance(0));
+
+    M3GVisitor::Apply(visitor, *tree.skin, true, true);
+    EXPECT_EQ(copy, tree.skin->GetAppearance(0));
+    // The mesh lies outside the second walk and is not given another copy.
+    EXPECT_EQ(copy, tree.mesh->GetAppearance(0));
+}
+
 // The result maps each track to the objects that hold it, in walk order. Group "a" holds the
 // shared track twice but is listed once, and the null track added to "a1" produces no entry.
 TEST(M3GVisitorTest, CollectNamesEveryHolderOfATrackOnce)
@@ -335,4 +433,35 @@
     EXPECT_EQ(holders, collect.GetHolders().at(track.get()));
 }
 
+// One track is held in three branches, and each walk lists only the holder in its own. A branch
+// without a holder leaves the map empty.
+TEST(M3GVisitorTest, CollectListsOnlyHoldersInTheBranchOfTheStart)
+{
+    Tree tree;
+    midp::ReferenceCountedPointer<m3g::AnimationTrack> track(new m3g::AnimationTrack());
+    tree.a->AddAnimationTrack(track.get());
+    tree.look0->AddAnimationTrack(track.get());
+    tree.bone->AddAnimationTrack(track.get());
+    const struct {
+        m3g::Object3D* from;
+        bool skeletons;
+        m3g::Object3D* holder;
+    } cases[] = {
+        {tree.a.get(), true, tree.a.get()},
+        {tree.mesh.get(), true, tree.look0.get()},
+        {tree.skin.get(), true, tree.bone.get()},
+        {tree.skin.get(), false, nullptr},
+        {tree.b.get(), true, nullptr},
+    };
+    for (const auto& c : cases) {
+        M3GVisitorCollectAnimationTrackReferences collect;
+        M3GVisitor::Apply(collect, *c.from, c.skeletons, true);
+        ASSERT_EQ(c.holder ? 1u : 0u, collect.GetHolders().size()) << qx::StringToStdString(c.from->GetName());
+        if (c.holder) {
+            const orvostl::vector<m3g::Object3D*> holders = {c.holder};
+            EXPECT_EQ(holders, collect.GetHolders().at(track.get()));
+        }
+    }
+}
+
 }  // namespace
